When a help window or colour table does not fit beside a modal dialog or anywhere clear of its buttons, it should shrink into the largest part of the screen that the buttons leave free. Today the space between buttons is ignored. If the buttons sit in opposite corners, the window may become needlessly small or keep its full size and cover them. The window should use the largest clear rectangle, including space between buttons, and should prefer one with room for its borders and title bar. Windows that already fit without shrinking must stand where they stand now.

The last resort of PlaceFrame shrinks the window when no place of its full size is clear of the buttons. It unites the buttons into one rectangle, bounds, and considers four bands: above, below, left and right of that rectangle. It takes the band with the largest area, cuts the frame to it, and lets BestPlace choose the position inside it. If every band is empty, it returns the frame at the area's top-left corner, without looking at the buttons at all.

The cause of the problem is the union. A bounding rectangle describes the buttons well when they sit together in a row, but it also swallows the free space between buttons that stand apart. When two buttons stand in opposite corners of a large dialog, bounds can cover almost the whole dialog although the buttons themselves take up very little of it. The header promises the largest part of the area clear of the buttons, and the four bands do not deliver that in general.

Take an area at (0, 0) of 1000 by 700, a dialog that fills it, and two buttons of 100 by 40, one at (0, 0) and the other at (900, 660). Assume null borders and a window of 950 by 680. No clear place of that size exists, so the code reaches the shrinking step. There bounds is the whole area, all four bands are empty, and the result is the full 950 by 680 at (0, 0). That frame covers the first button completely and also overlaps the second, which is exactly what this function exists to prevent.

I want the step to work from the buttons themselves. I start with the area as the only part and handle one button at a time. Each part that the button intersects is replaced by what remains above, below, left and right of the button, and each of those sides runs the full length of the part. A clear rectangle inside a part must lie wholly on one side of the button, so it always survives inside one of the new parts. After the last button, the largest clear rectangle is therefore among the parts.

For the example, the first button leaves a part of 1000 by 660 below it and one of 900 by 700 to its right. The second button splits these into parts of 1000 by 620, 900 by 660, 900 by 660 and 800 by 700. The first has the largest area, 620000, and starts at (0, 40). The window is cut to 950 by 620. The dialog covers the whole area, so every position covers the same amount of it, and the first candidate wins: the frame stands at (50, 40). It ends at y 659, just above the second button, and both buttons stay free.

An alternative would be to keep the bands and add the gaps between neighbouring buttons as extra candidates. That would need a notion of neighbours in both directions, and it would still miss rectangles bounded by one button at the top and another at the side. Cutting the area button by button needs no such notion, and for a single button it produces the same four candidates in the same order as the present bands. I also leave the full-size search before this step alone: it already finds clear places, and touching it could move windows that stand correctly today.

Splitting parts this way produces duplicates and parts nested inside others, because the sides overlap at the corners. Left alone, they would multiply with each button. I therefore keep a part only if no other part contains it, and I drop the parts that a new one contains. A dialog has probably only a handful of buttons, so the quadratic containment check is cheap, and this step runs only when the window fits nowhere.

There is a second weakness in choosing by area alone. PlaceBesideDialog takes the border off the returned frame and then raises the client to at least one pixel in each direction. If the chosen band is lower than the borders, the real frame is taller than the band. With a border of 30 above and 5 below, a band 20 pixels high gives a client 1 pixel high and a frame 36 pixels high, which reaches 16 pixels beyond the band and may cover a button.

So the choice should rank parts that can hold the smallest possible frame ahead of those that cannot, and compare areas only within each group. The smallest frame is a client of one pixel grown by the same border, and only PlaceBesideDialog knows that border, so it has to pass the size to PlaceFrame. If no part is large enough, the largest one is still used, because a slight overlap is better than a full-size window over the buttons. The old fallback at the area's corner then remains only for the case where the buttons leave no clear space.

Degenerate button rectangles need some care. BestPlace rejects positions with QRect::intersects, which can be true for a rectangle of zero width although the intersection itself is empty. The splitting should use the same intersects test instead of checking whether the intersection is empty. Otherwise a part could count as clear here and then be refused by BestPlace. Buttons that reach beyond the area cause no trouble, since each is first clipped to the part that it cuts.

The area stays the measure of "largest", as the header says. This means that a tall, narrow window can still lose height when the largest clear part is wide and low. Measuring how much of the window survives would be a different contract, and I do not want to change that here. The signatures of PlaceBesideDialog and EstimatedBorder stay as they are, so Window.cpp can keep calling them in the same way.

A test should pin down the opposite-corner example with its exact frame, (50, 40) and 950 by 620, because the present code covers both buttons there. A second case should offer a large but very low part next to a smaller one that can hold the border, and check that the grown client hides no button. A third should use one button and a window that must shrink, to confirm that the largest of the four sides is still chosen. It is also worth checking that the existing cases in beside_dialog_test.cpp do not rely on a smaller band being chosen.

@@ -1,8 +1,8 @@
 #include "platform/BesideDialog.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +19,23 @@
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
 long long Covered(const QRect& frame, const QRect& dialog) { return Area(frame.intersected(dialog)); }
+
+// What is left of `part` above, below, left and right of `button`; the
+// part itself when the button does not touch it. Each side runs the whole
+// length of the part, so that they overlap at the corners, and any place in
+// the part clear of the button lies within one of them.
+std::vector<QRect> SidesOf(const QRect& part, const QRect& button) {
+  if (!part.intersects(button)) return {part};
+  const QRect hole = part.intersected(button);
+  std::vector<QRect> sides;
+  for (const QRect& side : {QRect(part.topLeft(), QPoint(part.right(), hole.top() - 1)),
+                            QRect(QPoint(part.left(), hole.bottom() + 1), part.bottomRight()),
+                            QRect(part.topLeft(), QPoint(hole.left() - 1, part.bottom())),
+                            QRect(QPoint(hole.right() + 1, part.top()), part.bottomRight())}) {
+    if (!side.isEmpty()) sides.push_back(side);
+  }
+  return sides;
+}
 
 // Of the places whose left edge is one of xs and top edge one of ys (each
 // moved into `within`), the first that hides no button and covers the
@@ -39,6 +56,29 @@
   return best;
 }
 
+// Adds `part` to `parts` unless one of them contains it; those that it
+// contains are dropped.
+void AddPart(std::vector<QRect>& parts, const QRect& part) {
+  if (std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return p.contains(part); })) return;
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const QRect& p) { return part.contains(p); }),
+              parts.end());
+  parts.push_back(part);
+}
+
+// The parts of `within` clear of the buttons, each as large as it can be;
+// they may overlap. Any place clear of the buttons lies within one of them.
+std::vector<QRect> ClearParts(const QRect& within, const std::vector<QRect>& buttons) {
+  std::vector<QRect> parts = {within};
+  for (const QRect& button : buttons) {
+    std::vector<QRect> left;
+    for (const QRect& part : parts) {
+      for (const QRect& side : SidesOf(part, button)) AddPart(left, side);
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
+
 // The left edges worth trying for a frame of width w: against each side of
 // the dialog, of `within` and of each button. A place clear of the buttons,
 // if any, slides left until it meets the area's edge or a button: the
@@ -55,8 +95,21 @@
   return ys;
 }
 
-// The frame of a window of frame size `size`, placed as PlaceBesideDialog says.
-QRect PlaceFrame(const QRect& area, const QRect& dialog, const std::vector<QRect>& buttons, QSize size) {
+// The largest of the parts with room for a frame of size `least`, or the
+// largest of all when none has; nothing when there are no parts.
+std::optional<QRect> Roomiest(const std::vector<QRect>& parts, QSize least) {
+  const auto rank = [&](const QRect& r) {
+    return std::make_pair(r.width() >= least.width() && r.height() >= least.height(), Area(r));
+  };
+  const auto it = std::max_element(parts.begin(), parts.end(),
+                                   [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+  if (it == parts.end()) return std::nullopt;
+  return *it;
+}
+
+// The frame of a window of frame size `size`, placed as PlaceBesideDialog
+// says; `least` is the smallest frame its border allows.
+QRect PlaceFrame(const QRect& area, const QRect& dialog, const std::vector<QRect>& buttons, QSize size, QSize least) {
   if (area.isEmpty()) return QRect(area.topLeft(), size);
   size = size.expandedTo(QSize(1, 1)).boundedTo(area.size());
   const int w = size.width();
@@ -76,21 +129,12 @@
   if (const auto place = BestPlace(area, d, buttons, size, EdgesX(area, d, buttons, w), EdgesY(area, d, buttons, h)))
     return *place;
 
-  // Shrunk into the largest band of the area beside the buttons' bounds.
-  QRect bounds;
-  for (const QRect& b : buttons) bounds |= b;
-  const QRect bands[] = {
-      QRect(QPoint(area.left(), area.top()), QPoint(area.right(), bounds.top() - 1)),
-      QRect(QPoint(area.left(), bounds.bottom() + 1), QPoint(area.right(), area.bottom())),
-      QRect(QPoint(area.left(), area.top()), QPoint(bounds.left() - 1, area.bottom())),
-      QRect(QPoint(bounds.right() + 1, area.top()), QPoint(area.right(), area.bottom())),
-  };
-  const QRect& roomiest = *std::max_element(std::begin(bands), std::end(bands),
-                                            [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
-  if (!roomiest.isEmpty()) {
-    const QSize cut = size.boundedTo(roomiest.size());
-    if (const auto place = BestPlace(roomiest, d, buttons, cut, EdgesX(roomiest, d, buttons, cut.width()),
-                                     EdgesY(roomiest, d, buttons, cut.height())))
+  // Shrunk into the largest part of the area clear of the buttons, the
+  // space between them included.
+  if (const auto part = Roomiest(ClearParts(area, buttons), least)) {
+    const QSize cut = size.boundedTo(part->size());
+    if (const auto place = BestPlace(*part, d, buttons, cut, EdgesX(*part, d, buttons, cut.width()),
+                                     EdgesY(*part, d, buttons, cut.height())))
       return *place;
   }
   return QRect(area.topLeft(), size);
@@ -113,7 +157,8 @@
 QRect PlaceBesideDialog(const QRect& area, const QRect& dialog, const std::vector<QRect>& buttons, QSize client,
                         const KnownBorders& known) {
   const QMargins border = EstimatedBorder(known);
-  const QRect frame = PlaceFrame(area, dialog, buttons, client.expandedTo(QSize(1, 1)).grownBy(border));
+  const QRect frame = PlaceFrame(area, dialog, buttons, client.expandedTo(QSize(1, 1)).grownBy(border),
+                                 QSize(1, 1).grownBy(border));
   return QRect(frame.topLeft() + QPoint(border.left(), border.top()),
                frame.size().shrunkBy(border).expandedTo(QSize(1, 1)));
 }
